A notify procedure is promised that its item and dialog stay valid until it returns. Today, if the plug-in destroys that item or palette from inside a call made by `UiModel::notify`, the memory is freed at once. List entries removed or cleared during the call are freed just as early. The init procedure of `createPalette` has the same problem, and if it destroys its own palette and returns zero, the caller gets a dangling pointer.

Destroyed objects should disappear from lookups immediately but stay readable until the procedure has returned. `createPalette` should return null when its palette no longer exists.

The contract comes from the plug-in interface. In `adm_notifier.h`, `GetItem` and `GetDialog` both promise an object that is valid at least until the notify procedure returns. `UiModel::notify` builds a `Notifier` with raw pointers to the item and its dialog and then calls `item.notify`. Nothing there protects those two objects, so the promise holds only as long as the plug-in does not destroy them itself.

A plug-in is allowed to destroy them. `destroyItem` finds the item and erases its `unique_ptr` from `dialog.items`, which frees the item on the spot. `destroyPalette` does the same in `palettes_`, and the palette takes all its items with it. A close button whose notify procedure destroys its palette and then asks the notifier for the item therefore gets a pointer to freed memory, and any read through it is undefined behaviour.

List entries have the same weakness, and a menu makes it easy to hit. Suppose a flyout menu holds three entries with ids 10, 11 and 12, and the procedure is called for the entry with id 11. If it clears the list in order to rebuild it and only then reads the id of the chosen entry, `entries.clear()` has already freed that entry. `adm_types.h` even says that an entry handle is valid while its item exists, so the plug-in has reason to expect 11.

Init is the third case. `createPalette` registers the palette, calls `init` and looks only at the result. If `init` destroys the palette and returns 0, the function returns `raw`, which points to freed memory. If `init` returns nonzero instead, `destroyPalette(raw)` compares addresses. A second palette that `init` has created in the meantime could have received the same address, and it would then be the one destroyed.

The common cause is that removing an object from its container and freeing it are one step. I want to separate the two. Removal stays immediate, because the interface says that a handle is invalid after `DestroyItem`, and a lookup must not find a destroyed object. Only the release of the memory waits, and only while plug-in code that was called from here is still running.

I do this with a small RAII class, `CallbackScope`, in the anonymous namespace. Constructing one raises a depth counter and destroying it lowers the counter. Its static `release` functions take ownership of an entry, an item or a dialog. At depth zero the argument simply goes out of scope and is freed, so destruction outside these procedures is as prompt as it is today. At a greater depth the object moves into a holding vector, which is emptied when the outermost scope ends.

Waiting for the outermost scope matters because procedures can nest. A notify procedure can create a second palette, whose `init` then destroys the palette that the outer notification belongs to. If each scope freed its objects on its own exit, the end of `init` would free the palette while the outer procedure is still using it. With a single counter, the depth goes from 2 to 1 at that point, nothing is freed, and the memory goes only when the outer call has returned.

I considered shared ownership, with `notify` holding a reference of its own. The containers in `dialog.h` are vectors of `unique_ptr`, so that would change a type that other files use, and it would still not protect entries or any other object destroyed in the same call. Keeping the holding vectors in `UiModel` would also mean changing its declaration, and `List` has no direct link to the model. File-local state is sufficient because `types.h` restricts all of these calls to the one user-interface thread.

A removed entry must not keep claiming a place in its list. Since it can now be read for a while, I set its `list` to null in both `remove` and `clear`. `Entry::index()` then returns -1, which is the documented value outside a list, `List::select` refuses the entry because its list no longer matches, and `entryRect` returns an empty rectangle. I also drop the selection through `select(e, false)`, so that the entry's own flag is cleared along with the list's pointer.

In the menu example the new behaviour is easy to state. After the clear, the list has no entries and no active one, while the chosen entry still reports id 11 and index -1. When the notify procedure returns, the entry is freed. A plug-in that keeps the pointer beyond that moment is still wrong, as before, because the extension covers only the running procedure.

In `createPalette` I open a scope around `init` and afterwards check whether `raw` is still in `palettes_`. An `init` that destroys its palette and returns 0 now makes the function return null instead of a dangling pointer. A nonzero result still leads to `destroyPalette` and null. The address comparison becomes reliable as well: the destroyed palette is still allocated, so no palette created during `init` can share its address. Without an `init` the function returns `raw` directly.

In `notify` the scope is declared before the `Notifier`, so the notifier is destroyed first and never outlives the objects it points to. If an exception leaves the procedure, the destructor still lowers the counter. The branch without a procedure needs no scope, because it calls no notify procedure. `ui_model.cpp` also calls `item.notify` directly, and that call opens no scope of its own, so it behaves as it does today unless it runs inside one of these procedures. It is probably the click path of modal dialogs.

The cost is memory held for the length of one call. A procedure that clears and refills a list of tens of thousands of entries several times keeps each generation until it returns. That is acceptable for a short user action, and the moves are cheap because only the owning pointers change place. What still has to be checked is how the code that calls `notify` treats the item afterwards: once the call is over, a destroyed item is gone, exactly as it is now.

Tests should use a notify procedure that destroys its own item, and another that destroys its palette, and then read the item's id through the notifier while the lookups already miss it. A third should clear a list and expect the old entry to keep its id with index -1. For `createPalette`, an `init` that destroys its palette and returns 0 must give null. A nested case should destroy the outer palette from an inner `init`. An address sanitizer makes all of these meaningful.

@@ -7,6 +7,44 @@
 
 namespace host::ui {
 namespace {
+
+// Keeps what a plug-in destroys from inside one of its procedures until that procedure returns.
+// The notifier promises its item and dialog for that long, and a menu's procedure may rebuild the
+// very list whose entry it was called for.
+//
+// Procedures can nest, and an inner one can destroy what an outer one was called with. So nothing
+// is freed before the outermost scope ends. The counter and the vectors need no lock: all of this
+// happens on the user-interface thread.
+class CallbackScope {
+ public:
+  CallbackScope() { ++depth_; }
+  ~CallbackScope() {
+    if (--depth_ > 0) return;
+    entries_.clear();
+    items_.clear();
+    dialogs_.clear();
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Each takes an object that has already left its container. Outside any scope the object is
+  // freed right here, with the argument.
+  static void release(std::unique_ptr<Entry> entry) {
+    if (depth_ > 0) entries_.push_back(std::move(entry));
+  }
+  static void release(std::unique_ptr<Item> item) {
+    if (depth_ > 0) items_.push_back(std::move(item));
+  }
+  static void release(std::unique_ptr<Dialog> dialog) {
+    if (depth_ > 0) dialogs_.push_back(std::move(dialog));
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline std::vector<std::unique_ptr<Entry>> entries_;
+  static inline std::vector<std::unique_ptr<Item>> items_;
+  static inline std::vector<std::unique_ptr<Dialog>> dialogs_;
+};
 
 // Types whose items hold a list of entries.
 bool hasList(const std::string& type) {
@@ -87,17 +125,26 @@
 void List::remove(int index) {
   Entry* e = at(index);
   if (e == nullptr) return;
-  // Both pointers are dropped before the erase frees the entry, as they would dangle otherwise.
+  // Both pointers are dropped before the entry is released, as they would dangle otherwise.
   if (active == e) active = nullptr;
-  if (selected_ == e) selected_ = nullptr;
+  select(e, false);
+  std::unique_ptr<Entry> gone = std::move(entries[static_cast<size_t>(index)]);
   entries.erase(entries.begin() + index);
   renumberFrom(index);
+  // A running procedure may still read the entry; without a list its index is -1.
+  gone->list = nullptr;
+  CallbackScope::release(std::move(gone));
 }
 
 // Leaves menuId as it was; SetMenuID sets it after clearing.
 void List::clear() {
   active = nullptr;
-  selected_ = nullptr;
+  select(selected_, false);
+  // As in remove, the entries may be read a little longer, but they belong to no list.
+  for (auto& e : entries) {
+    e->list = nullptr;
+    CallbackScope::release(std::move(e));
+  }
   entries.clear();
 }
 
@@ -161,19 +208,27 @@
   if (menu != nullptr) menu->visible = false;
   Dialog* raw = d.get();
   // The palette is registered before init runs, so the plug-in's code can already find it by name.
-  // A nonzero result from init removes and frees it again.
+  // A nonzero result from init removes it again.
   palettes_.push_back(std::move(d));
-  if (init != nullptr && init(toRef(raw)) != 0) {
-    destroyPalette(raw);
-    return nullptr;
-  }
-  return raw;
+  if (init == nullptr) return raw;
+  // While the scope lasts, a destroyed palette keeps its memory, so no palette made by init can
+  // have the same address and be mistaken for this one below.
+  CallbackScope scope;
+  if (init(toRef(raw)) != 0) destroyPalette(raw);
+  // init may also have destroyed the palette itself, whatever it returned.
+  const bool exists = std::any_of(palettes_.begin(), palettes_.end(),
+                                  [&](const auto& p) { return p.get() == raw; });
+  return exists ? raw : nullptr;
 }
 
 void UiModel::destroyPalette(Dialog* palette) {
   auto it = std::find_if(palettes_.begin(), palettes_.end(),
                          [&](const auto& p) { return p.get() == palette; });
-  if (it != palettes_.end()) palettes_.erase(it);
+  if (it == palettes_.end()) return;
+  // Lookups miss the palette from here on, even if its memory is kept for a running procedure.
+  std::unique_ptr<Dialog> gone = std::move(*it);
+  palettes_.erase(it);
+  CallbackScope::release(std::move(gone));
 }
 
 Dialog* UiModel::palette(std::string_view name) const {
@@ -209,11 +264,18 @@
 void UiModel::destroyItem(Dialog& dialog, Item* item) {
   auto it = std::find_if(dialog.items.begin(), dialog.items.end(),
                          [&](const auto& p) { return p.get() == item; });
-  if (it != dialog.items.end()) dialog.items.erase(it);
+  if (it == dialog.items.end()) return;
+  // The item leaves the dialog at once; its list and entries stay with it until it is freed.
+  std::unique_ptr<Item> gone = std::move(*it);
+  dialog.items.erase(it);
+  CallbackScope::release(std::move(gone));
 }
 
 void UiModel::notify(Item& item, const char* type) {
   if (item.notify != nullptr) {
+    // The procedure may destroy its own item or palette; both stay allocated until it has
+    // returned. The scope comes first, so that it outlives the notifier pointing to them.
+    CallbackScope scope;
     // The notifier lives on the stack, so its reference is valid only during the callback. An item
     // with its own procedure gets no default handling from here; without one, only the
     // user-changed notice has an effect.
